The effects tests check objects while they are linked, but say little about those links afterwards. A copied blob could stop feeding its fluid, a freed blob could stay in the fluid's list, or a freed fluid could hold on to the caller's grid, and the tests would still pass. Please cover links between blobs and fluids, emitters and particles, and fluids and grids across copying, freeing, replacement and refusal. The null-or-freed test should also cover the remaining emitter setters and freed receivers, and confirm that refused calls leave the engine's lists unchanged.

The effect objects are mostly defined by what they point at. A blob is useful because it feeds a fluid, an emitter because it has a particle to spawn, and a fluid in grid mode because it holds a share of the caller's samples. The present checks are strong on types and stored values, but weak on what becomes of those pointers when one side is copied or freed.

The copy test shows this clearly. Its loop ends by checking that the pick list contains the copy and that the copy's Update returns 0. None of that looks at the engine link. The TBlob header promises a copy feeding the same fluid, and the TParticleEmitter header promises a copy spawning the same particle, so both promises can be checked directly.

Take the blob case with one source and one copy. If copying left the new blob's fluid null, the lines at the end of the loop would still pass. With the new checks, the copy's fluid must equal the engine fluid, the fluid's blobs list must have size 2, and its last element must be the copy. A copy that forgot to register would give size 1 and fail there.

I put these checks at the end of the existing loop instead of writing a separate copy test. The original and the copy are already at hand there, and a second test would repeat the same factories. The two cases need different casts, so I branch on label, which the loop already uses for its trace.

For the emitter I first assert that the source's particle is not null and then compare the two. Without that first step, two null pointers would compare equal and the check would prove nothing.

The storage test ends after a null field function is refused. A refusal should also leave the previous state alone, so I check that field_function is still HalfField. I then check that field_arrays still has one entry and that the grid in use is still the one watch observes. A refused grid that had been installed before the error was raised would show up as a second entry.

Replacement and release come next. The engine header says a previous field array stays until the fluid is freed, so after a second 2 x 3 x 4 grid is installed, field_arrays must have size 2, the grid in use must be the second one, and watch must not have expired. After the fluid is freed, watch must expire and second.use_count() must drop to 1, the caller's own share. At present nothing at the end of that test would notice a fluid that leaked its share.

Freeing needs tests of its own, because no existing scenario fits it. For blobs I build three on one fluid, with the middle one under a pivot. Freeing the first takes the list from 3 to 2. Freeing the pivot takes it to 1 and leaves the last blob at the front. The nested case matters because that blob goes through its parent's free and not through a call on itself, which is a different route to the same unlinking.

The other direction is freeing the fluid while a blob still feeds it. The blob must survive with exists at 1 and a null fluid pointer. I then free that blob too, since its own free normally leaves the fluid's list and must cope with having no fluid. I read the engine blob's pointer before the fluid goes, and I do not touch the engine fluid afterwards, because it is released by then.

Emitters get the same treatment in a second test. The engine header says that no emitter names an entity once it is freed, so freeing the particle must leave the emitter alive with a null particle. Freeing an emitter must leave its template alive, which I check through the template's exists. I do not run a world update with the particle missing, because what an emitter does then is a separate question from whether the link is cleared.

The null-or-freed test claims in its name that refusal happens before the engine, yet after the loop it goes straight on to the blob with a null fluid. The loop proves that an error is raised, not that nothing was created first. CreateBlob under a freed parent, for example, could create a blob, add it to the fluid and only then fail, and the loop would accept that. I therefore record the sizes of the engine's entity, emitter and batch lists once the set-up is finished, and compare them after the loop. The fluid named by that refused blob must also have an empty blobs list.

The order of the set-up matters here. The sizes have to be taken after the extra wrappers are created and freed, otherwise the set-up itself would change the counts. They also have to be compared before the loose blob is created, because that call is valid and adds an entity.

The table also needs freed receivers, since its freed entries near the end pass the freed pivot as an argument to a creation command. I add a freed emitter, a freed fluid and a freed sprite, reusing the sprite that the test already makes. I also add a freed fluid for CreateBlob, because Null and freed mean different things there: Null means no fluid, while a freed one is an error. The null cases for EmitterParticleLife, EmitterParticleSpeed, EmitterVariance and EmitterParticleFunction go in the same place, and the absence of these from the rest of the table should be checked when they are added. The command header states the same null-object rule for this whole family, so they fit the existing message check.

I considered counting wrappers instead of engine entries, but the claim under test is about the engine, and the engine lists are public and direct to read. I also leave out exact positions inside field_arrays, because the documentation does not promise an order there, whereas it does promise creation order for blobs. That difference decides where I use back and front and where I only compare sizes. The opening comment gains a mention of the links and of freed receivers so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The fluid, blob, voxel-sprite and particle types, constraints and rigid bodies, and their commands: the
 // wrapper each engine class gets, copies keeping their type and the pick mirror, the state each command leaves
-// in the engine, shared field storage, and the null receivers refused before anything reaches the engine.
+// in the engine, shared field storage, the links between effect objects across copies and frees, and the null
+// or freed receivers refused before anything reaches the engine.
 #include "IncFixture.h"
 
 #include "engine/api/Functions.h"
@@ -151,6 +152,20 @@
         EXPECT_TRUE(TPick::ent_list.Contains(copy.get()));
         // A fresh copy's Update must return 0.
         EXPECT_EQ(copy->Update(), 0);
+        // The copy keeps its source's engine link: a blob feeds the same fluid, an emitter spawns the
+        // same particle.
+        if (label == "blob") {
+            auto* engine_fluid = static_cast<Fluid*>(TEntity::GetInstance(fluid));
+            auto* copied_blob = static_cast<Blob*>(TEntity::GetInstance(copy));
+            EXPECT_EQ(copied_blob->fluid, engine_fluid);
+            // The fluid lists its blobs in creation order, so the copy comes after its source.
+            ASSERT_EQ(engine_fluid->blobs.size(), 2u);
+            EXPECT_EQ(engine_fluid->blobs.back(), copied_blob);
+        } else {
+            auto* source_emitter = static_cast<ParticleEmitter*>(TEntity::GetInstance(original));
+            ASSERT_NE(source_emitter->particle, nullptr);
+            EXPECT_EQ(static_cast<ParticleEmitter*>(TEntity::GetInstance(copy))->particle, source_emitter->particle);
+        }
     }
 }
 
@@ -231,6 +246,66 @@
     EXPECT_EQ(f->field_function, &HalfField);
     // A null field function is refused with RuntimeError.
     EXPECT_THROW(FluidFunction(fluid, nullptr), RuntimeError);
+    // The refused calls changed nothing: the function and the one accepted grid are still in place.
+    EXPECT_EQ(f->field_function, &HalfField);
+    EXPECT_EQ(f->field_arrays.size(), 1u);
+    EXPECT_EQ(f->field_array->grid, watch.lock());
+
+    // A second grid takes over, while the first stays with the fluid until the fluid is freed.
+    FluidGrid second = std::make_shared<std::vector<float>>(2 * 3 * 4, 1.0f);
+    FluidArray(fluid, second, 2, 3, 4);
+    EXPECT_EQ(f->field_array->grid, second);
+    EXPECT_EQ(f->field_arrays.size(), 2u);
+    EXPECT_FALSE(watch.expired());
+    fluid->FreeEntity();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(second.use_count(), 1); // only the caller's share is left
+}
+
+// A freed blob must leave its fluid's list, whether it is freed itself or through its parent, and a freed
+// fluid must leave its blobs alive but feeding nothing.
+TEST_F(EffectsTypesTest, FreeingABlobOrItsFluidClearsTheLinkAtTheOtherEnd) {
+    auto fluid = CreateFluid();
+    auto parent = TPivot::CreatePivot();
+    auto first = CreateBlob(fluid, 1, nullptr);
+    auto nested = CreateBlob(fluid, 2, parent);
+    auto last = CreateBlob(fluid, 3, nullptr);
+    ASSERT_TRUE(first && nested && last);
+    auto* f = static_cast<Fluid*>(TEntity::GetInstance(fluid));
+    auto* last_blob = static_cast<Blob*>(TEntity::GetInstance(last));
+    ASSERT_EQ(f->blobs.size(), 3u);
+
+    first->FreeEntity();
+    EXPECT_EQ(f->blobs.size(), 2u);
+    // The nested blob goes with its parent and must leave the fluid all the same.
+    parent->FreeEntity();
+    EXPECT_EQ(nested->exists, 0);
+    ASSERT_EQ(f->blobs.size(), 1u);
+    EXPECT_EQ(f->blobs.front(), last_blob);
+
+    fluid->FreeEntity();
+    EXPECT_EQ(last->exists, 1);
+    EXPECT_EQ(last_blob->fluid, nullptr);
+    // A blob whose fluid has gone can still be freed.
+    last->FreeEntity();
+    EXPECT_EQ(last->exists, 0);
+}
+
+// An emitter must forget a particle that is freed, and freeing an emitter must leave its particle alive.
+TEST_F(EffectsTypesTest, FreeingAnEmitterOrItsParticleLeavesTheOtherAlive) {
+    auto particle = TPivot::CreatePivot();
+    auto emitter = CreateParticleEmitter(particle, nullptr);
+    auto* e = static_cast<ParticleEmitter*>(TEntity::GetInstance(emitter));
+    ASSERT_EQ(e->particle, TEntity::GetInstance(particle));
+    particle->FreeEntity();
+    EXPECT_EQ(emitter->exists, 1);
+    EXPECT_EQ(e->particle, nullptr);
+
+    auto kept = TPivot::CreatePivot();
+    auto short_lived = CreateParticleEmitter(kept, nullptr);
+    short_lived->FreeEntity();
+    EXPECT_EQ(short_lived->exists, 0);
+    EXPECT_EQ(kept->exists, 1);
 }
 
 // A constraint pulls two pivots toward its rest length at each update, and a rigid body places its
@@ -278,9 +353,18 @@
     auto sprite = TSprite::CreateSprite();
     auto pivot = TPivot::CreatePivot();
     auto gone = TPivot::CreatePivot();
-    // The wrapper stays held after the free, so passing it tests a freed object rather than an
+    auto gone_fluid = CreateFluid();
+    auto gone_emitter = CreateParticleEmitter(pivot, nullptr);
+    // The wrappers stay held after the free, so passing them tests a freed object rather than an
     // empty pointer.
     gone->FreeEntity();
+    gone_fluid->FreeEntity();
+    gone_emitter->FreeEntity();
+    sprite->FreeEntity();
+    // Taken once the set-up is done, so any growth below comes from a call that should be refused.
+    const auto entities = Entity::entity_list.size();
+    const auto emitters = ParticleEmitter::emitter_list.size();
+    const auto batches = ParticleBatch::batch_list.size();
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"EmitterRate", [] { EmitterRate(nullptr, 1); }},
         {"EmitterVector", [] { EmitterVector(nullptr, 1, 1, 1); }},
@@ -296,6 +380,15 @@
         {"CreateBlob under a freed parent", [&] { CreateBlob(fluid, 1, gone); }},
         {"CreateConstraint with Null", [&] { CreateConstraint(pivot, nullptr, 1); }},
         {"CreateRigidBody with a freed point", [&] { CreateRigidBody(pivot, pivot, pivot, pivot, gone); }},
+        {"EmitterParticleLife", [] { EmitterParticleLife(nullptr, 1); }},
+        {"EmitterParticleSpeed", [] { EmitterParticleSpeed(nullptr, 1); }},
+        {"EmitterVariance", [] { EmitterVariance(nullptr, 1); }},
+        {"EmitterParticleFunction", [] { EmitterParticleFunction(nullptr, CountParticle); }},
+        {"EmitterRate of a freed emitter", [&] { EmitterRate(gone_emitter, 1); }},
+        {"FluidThreshold of a freed fluid", [&] { FluidThreshold(gone_fluid, 1); }},
+        {"ParticleTrail of a freed sprite", [&] { ParticleTrail(sprite, 2); }},
+        {"CreateBlob for a freed fluid", [&] { CreateBlob(gone_fluid, 1, nullptr); }},
+        {"CreateParticleEmitter under a freed parent", [&] { CreateParticleEmitter(pivot, gone); }},
     };
     // A call that returns normally is recorded as a failure; an exception that is not a
     // RuntimeError escapes the loop and fails the test.
@@ -308,6 +401,13 @@
             EXPECT_NE(std::string(e.what()).find("Null object"), std::string::npos) << e.what();
         }
     }
+    // The refusals came before the engine: its lists did not grow, and the live fluid got no blob from
+    // the call with a freed parent.
+    EXPECT_EQ(Entity::entity_list.size(), entities);
+    EXPECT_EQ(ParticleEmitter::emitter_list.size(), emitters);
+    EXPECT_EQ(ParticleBatch::batch_list.size(), batches);
+    EXPECT_TRUE(static_cast<Fluid*>(TEntity::GetInstance(fluid))->blobs.empty());
+
     // Null is a valid fluid for a blob: it feeds nothing.
     auto loose = CreateBlob(nullptr, 1, nullptr);
     ASSERT_NE(loose, nullptr);
